When a complete backup of the boot images is left by an unfinished run, the next run keeps it without checking that it covers the images this run replaces. An image the earlier run did not touch then has no copy, and a failed install's restore deletes it from the boot partition and reports success.

A kept backup should gain the images it lacks before the install. A restore should delete only images the backup knows were absent; any other image without a copy should stay and count as a failure, also in the check after a restore. If the backup's own account is unreadable, the backup step should fail. Backups without such an account keep today's behaviour.

The backup step treats a kept backup as finished business. In `VEMOBootBackupPatch`, when `BackupDirPrepare` sets `kept`, the function returns 0 at once and never looks at the table it was given. That is right for the images the unfinished run replaced, because the boot partition may already hold that run's versions and copying them would destroy the real backup. It is wrong for an image that only the present run replaces.

The harm appears in `ImageRestore`. When `stat` on the backup copy fails, the code takes it that the image was not there before the upgrade and removes it from the boot partition with `UPDTDurableRemove`. So a missing copy carries two meanings: the partition did not hold the image, or nobody was asked to copy it. The restore cannot tell them apart and always acts on the first.

Take an unfinished run whose table had `fneedupdate` set to 1 for `zImage` only. The folder then holds a copy of `zImage` and the mark. The next run carries `zImage` and `rd.gz`. Today the backup step returns 0 and `rd.gz` gets no copy. If that install fails, the restore writes `zImage` back, finds no copy of `rd.gz`, deletes `/tmp/bootmnt/rd.gz` and logs result 0. `VEMOBootRestoredCheck` agrees, because with no backup copy it only asks that the target does not exist. The partition has lost an image and both functions return 0.

The missing piece is a record of what the backup answers for. I put a small text file, `.images`, next to the mark, with one line per image: `held NAME` when a copy was taken and `absent NAME` when the boot partition did not have the image. An image that no line names was never considered, and that is the third state the folder cannot express today.

In the example, the first run now leaves a list with the single line `held zImage`. The second run keeps the backup, reads the list, passes over `zImage`, copies `rd.gz` and rewrites the list with both lines. A failed install then restores both images from their copies. For an image the partition really lacked, the line is `absent NAME`, and the restore still removes whatever the run wrote there, as it does now.

Copying an unlisted image late is sound because a run that works under the backup lists its images before its install begins. An image with no line was therefore not written by any of those runs, so the partition still holds the version from before them. The listed ones must not be copied again, and `ImagesBackup` skips them by name.

One alternative is to discard the kept backup when it does not cover the new table and take a fresh one. That would copy the unfinished run's images as if they were the old set, which is exactly what keeping the backup avoids. Another is to copy every image that has no file in the folder. That would save an image the unfinished run added, and a restore would then keep it instead of removing it. Only a record made when the backup is taken separates those cases.

I also considered storing this in the `.complete` mark. The mark is a plain copy of the system's version file, made with `cp` from `BOOT_PATCH_BACKUP_OF`, and its comment ties its meaning to that content. Extra text in it would break the comparison that rests on it, so a separate file is safer. An updater that does not know the list can ignore it.

Order matters for a power cut. The copies are flushed first, then the list is written as `.images.new`, flushed, renamed over `.images`, and the folder is flushed. In a fresh backup the mark comes after that, so a marked folder made by this code always has its list. If power fails while a kept backup is being extended, the copy may exist without its line. The next run then copies the image again, which is harmless because no install had begun.

A backup folder left by an updater that wrote no list needs a rule. `BackupListRead` returns 0 for it, the kept backup is used as it is with a log line, and a missing copy still means the image was absent. I cannot tell the two meanings apart after the fact, and guessing could save a failed run's image as the old one. So those folders behave as they do today.

A list that is there but cannot be read is different. A line of another form, a cut line or a read error makes `BackupListRead` return -1. The backup step then fails, so nothing goes ahead on a backup of unknown extent. One caller tests the backup's result with `!= 0` and another with `< 0`, so -1 stops both, and the function still gives only 0 or -1.

The restore gets its own guard, because the copy may have vanished since the backup. When `stat` fails and the list does not say `absent`, `ImageRestore` leaves the image on the partition, logs it and returns -1. An image from the failed run may not be the right one, but deleting it is worse, and the result no longer claims success. `VEMOBootRestoredCheck` must use the same rule, or it would approve a state the restore had reported as failed.

`ImageBackup` has to say which case it met, so it gets an out parameter. An `lstat` failure other than `ENOENT` still goes on to the copy and fails there, as before. In a kept backup, a failed copy removes only its own partial file, and the earlier copies and the old list stay. When a kept backup already covers the table, I do not rewrite the list, so a full volume causes no new failure there.

Tests should pin the two-run case: back up with one image needed, change that image on the partition, then back up with a second one needed. The first copy must be unchanged, the second must now exist, and a restore must return both. I would also test that an image absent at the first backup and present at the second is still removed by the restore. A listed copy deleted by hand should leave the image in place, with -1 from both the restore and the check. Finally, a marked folder without a list should act as it does now, and one with a malformed line should fail the backup.

@@ -366,7 +366,33 @@
 // set of this system.
 #define BOOT_PATCH_BACKUP_OF UPDT_SYS_VERSION_FILE
 
-// Writes the mark, after the copies are on the disk (each copy was flushed).
+// Beside the mark: the images the backup answers for, one a line: "held
+// NAME" for one whose copy is in the folder, "absent NAME" for one that the
+// boot partition did not hold. An image that no line names was not to be
+// replaced by the runs that took the backup: that it has no copy says
+// nothing of it.
+#define BOOT_PATCH_BACKUP_LIST ".images"
+#define BACKUP_LINE_HELD "held "
+#define BACKUP_LINE_ABSENT "absent "
+
+struct BACKUP_IMAGE {
+    std::string name;
+    bool held;
+};
+
+// The list's line of an image, or NULL.
+const BACKUP_IMAGE *BackupListFind(const std::vector<BACKUP_IMAGE> &list, const char *szName)
+{
+    for (const BACKUP_IMAGE &image : list) {
+        if (image.name == szName) {
+            return &image;
+        }
+    }
+    return NULL;
+}
+
+// Writes the mark, after the copies and the list are on the disk (each was
+// flushed).
 int BackupMark(const char *szDir)
 {
     char szMark[512];
@@ -403,6 +429,101 @@
     return isInstallerMode && UPDTFilesSame(szManifest, szBootManifest);
 }
 
+// Takes a line of the list apart. False for a cut line or one of another
+// form.
+bool BackupLineParse(char *szLine, BACKUP_IMAGE *pImage)
+{
+    const size_t len = strcspn(szLine, "\n");
+    if (szLine[len] != '\n') {
+        return false;
+    }
+    szLine[len] = '\0';
+    pImage->held = strncmp(szLine, BACKUP_LINE_HELD, strlen(BACKUP_LINE_HELD)) == 0;
+    if (!pImage->held && strncmp(szLine, BACKUP_LINE_ABSENT, strlen(BACKUP_LINE_ABSENT)) != 0) {
+        return false;
+    }
+    pImage->name = szLine + strlen(pImage->held ? BACKUP_LINE_HELD : BACKUP_LINE_ABSENT);
+    return !pImage->name.empty();
+}
+
+// Reads the backup folder's list. 1, 0 when the folder has none (an updater
+// that wrote none took the backup), or -1 logged.
+int BackupListRead(const char *szDir, std::vector<BACKUP_IMAGE> *pList)
+{
+    char szList[512];
+    pList->clear();
+    if (!UPDTPathJoin(szList, sizeof(szList), szDir, BOOT_PATCH_BACKUP_LIST)) {
+        return -1;
+    }
+    FILE *fp = fopen(szList, "r");
+    if (fp == NULL && errno == ENOENT) {
+        return 0;
+    }
+    int rc = fp != NULL ? 1 : -1;
+    char szLine[512];
+    while (rc == 1 && fgets(szLine, sizeof(szLine), fp) != NULL) {
+        BACKUP_IMAGE image;
+        if (BackupLineParse(szLine, &image)) {
+            pList->push_back(image);
+        } else {
+            rc = -1;
+        }
+    }
+    if (fp != NULL) {
+        if (ferror(fp)) {
+            rc = -1;
+        }
+        fclose(fp);
+    }
+    if (rc != 1) {
+        VLIBC_LOG(LOG_ERR, "fail to read the list of images %s", szList);
+    }
+    return rc;
+}
+
+// Writes the list, flushed, over the one there: a power cut leaves the old
+// or the new one. 0, or -1 logged.
+int BackupListWrite(const char *szDir, const std::vector<BACKUP_IMAGE> &list)
+{
+    char szList[512], szNew[512];
+    if (!UPDTPathJoin(szList, sizeof(szList), szDir, BOOT_PATCH_BACKUP_LIST) ||
+        !UPDTPathJoin(szNew, sizeof(szNew), szDir, BOOT_PATCH_BACKUP_LIST ".new")) {
+        return -1;
+    }
+    FILE *fp = fopen(szNew, "w");
+    bool ok = fp != NULL;
+    for (const BACKUP_IMAGE &image : list) {
+        ok = ok && fprintf(fp, "%s%s\n", image.held ? BACKUP_LINE_HELD : BACKUP_LINE_ABSENT,
+                           image.name.c_str()) > 0;
+    }
+    if (fp != NULL && fclose(fp) != 0) {
+        ok = false;
+    }
+    if (!ok || UPDTFileSync(szNew) != 0 || rename(szNew, szList) != 0 ||
+        UPDTFileSync(szDir) != 0) {
+        VLIBC_LOG(LOG_ERR, "fail to write the list of images %s [%m]", szList);
+        unlink(szNew);
+        return -1;
+    }
+    return 0;
+}
+
+// What it means that an image has no copy in the backup folder: true when
+// the boot partition did not hold it at the backup. A backup without a list
+// copied every image it found, so there it always means that.
+bool BackupSaysAbsent(const char *szName)
+{
+    char szDir[512];
+    BackupPath(szDir, sizeof(szDir), NULL);
+    std::vector<BACKUP_IMAGE> list;
+    const int rc = BackupListRead(szDir, &list);
+    if (rc <= 0) {
+        return rc == 0;
+    }
+    const BACKUP_IMAGE *pImage = BackupListFind(list, szName);
+    return pImage != NULL && !pImage->held;
+}
+
 // Removes what the backup folder holds but the copies kept aside.
 int BackupEmpty(const char *szDir)
 {
@@ -431,7 +552,8 @@
 // Makes an empty backup folder. A complete backup left by a run that did
 // not end is kept instead (*pKept set): the boot partition may hold that
 // run's images, and a failure of this run must still restore what booted
-// before. Anything but a folder at the name fails, and stays.
+// before. The images of this run that it lacks are the caller's to add.
+// Anything but a folder at the name fails, and stays.
 int BackupDirPrepare(const char *szDir, bool *pKept)
 {
     *pKept = false;
@@ -457,16 +579,17 @@
 }
 
 // Backs up one image. An image the boot partition does not hold is passed
-// over (restoring it means removing it); any other failure fails, and the
-// part of the copy that was written goes.
-int ImageBackup(const PATCH_INFO *pEntry)
+// over (*pHeld false: restoring it means removing it); any other failure
+// fails, and the part of the copy that was written goes.
+int ImageBackup(const PATCH_INFO *pEntry, bool *pHeld)
 {
     char szSrc[512];
     char szDst[512];
     BootPath(szSrc, sizeof(szSrc), pEntry->part);
     BackupPath(szDst, sizeof(szDst), pEntry->part);
     struct stat st;
-    if (lstat(szSrc, &st) != 0 && errno == ENOENT) {
+    *pHeld = lstat(szSrc, &st) == 0 || errno != ENOENT;
+    if (!*pHeld) {
         return 0;
     }
     if (CopyFile(szSrc, szDst) != 0) {
@@ -477,10 +600,51 @@
     return 0;
 }
 
+// Backs up the images this run replaces that the list does not name yet,
+// and adds them to it. 0 or -1 logged.
+int ImagesBackup(const PATCH_INFO *pTable, int count, std::vector<BACKUP_IMAGE> *pList)
+{
+    for (int i = 0; i < count; i++) {
+        const PATCH_INFO *pEntry = &pTable[i];
+        if (pEntry->fneedupdate != 1 || BackupListFind(*pList, pEntry->part) != NULL) {
+            continue;
+        }
+        bool held = false;
+        if (ImageBackup(pEntry, &held) != 0) {
+            return -1;
+        }
+        pList->push_back({pEntry->part, held});
+    }
+    return 0;
+}
+
+// Adds to a kept backup the images that only this run replaces: no run
+// under that backup wrote them, so the boot partition still holds them as
+// they were. The images it names already stay as they are. 0 or -1 logged.
+int KeptBackupExtend(const PATCH_INFO *pTable, int count, const char *szDir)
+{
+    std::vector<BACKUP_IMAGE> list;
+    const int rc = BackupListRead(szDir, &list);
+    if (rc < 0) {
+        return -1;
+    }
+    if (rc == 0) {
+        VLIBC_LOG(LOG_ERR, "%s has no list of its images: kept as it is", szDir);
+        return 0;
+    }
+    const size_t cListed = list.size();
+    if (ImagesBackup(pTable, count, &list) != 0) {
+        return -1;
+    }
+    return list.size() == cListed ? 0 : BackupListWrite(szDir, list);
+}
+
 // Restores one image from the backup folder. An image that holds its
 // backup already is left as it is. One whose backup fits on the partition
 // neither beside it nor in its place, while others still hold the failed
-// run's images, is left whole for a later pass (UPDT_DURABLE_NO_ROOM).
+// run's images, is left whole for a later pass (UPDT_DURABLE_NO_ROOM). One
+// without a copy is removed only when the backup says that it was absent;
+// otherwise it stays, and fails.
 // 0, UPDT_DURABLE_NO_ROOM, or -1 logged.
 int ImageRestore(const PATCH_INFO *pEntry)
 {
@@ -501,6 +665,10 @@
             return rc;
         }
         VLIBC_LOG(LOG_ERR, "Copying file [%s] as [%s], result[%d]", szBackup, szTarget, rc);
+    } else if (!BackupSaysAbsent(pEntry->part)) {
+        VLIBC_LOG(LOG_ERR, "Restore [%s] fail: no copy at [%s], [%s] stays", pEntry->part,
+                  szBackup, szTarget);
+        return -1;
     } else {
         // The image was not there before the upgrade; one this run did
         // not write either is no failure.
@@ -564,12 +732,11 @@
         return -1;
     }
     if (kept) {
-        return 0;
-    }
-    for (int i = 0; i < count; i++) {
-        if (pTable[i].fneedupdate == 1 && ImageBackup(&pTable[i]) != 0) {
-            return -1;
-        }
+        return KeptBackupExtend(pTable, count, szDir);
+    }
+    std::vector<BACKUP_IMAGE> list;
+    if (ImagesBackup(pTable, count, &list) != 0 || BackupListWrite(szDir, list) != 0) {
+        return -1;
     }
     if (BackupMark(szDir) != 0) {
         VLIBC_LOG(LOG_ERR, "fail to mark %s complete", szDir);
@@ -666,7 +833,8 @@
         BackupPath(szBackup, sizeof(szBackup), pTable[i].part);
         BootPath(szTarget, sizeof(szTarget), pTable[i].part);
         const bool whole =
-            UPDTExists(szBackup) ? UPDTFilesSame(szBackup, szTarget) : !UPDTExists(szTarget);
+            UPDTExists(szBackup) ? UPDTFilesSame(szBackup, szTarget)
+                                 : !UPDTExists(szTarget) && BackupSaysAbsent(pTable[i].part);
         if (!whole) {
             VLIBC_LOG(LOG_ERR, "[%s] is not the backup's on the disk: the backup stays in %s",
                       szTarget, szBackup);
